The marker tests cover taking out the markers of a stretch and putting markers back at their places, but they never call `retireAuxPlaces`, which takes markers out by recorded place and value. If it removed a marker that has changed since it was recorded, or miscounted places once one marker is gone, the tests would still pass and the document would silently lose formatting. Please cover it with fixed cases, after typing that shifts the markers, and in the random run against the plain list, including putting back what was taken out. Existing checks and the random run's current sequence should stay as they are.

The manager declares `retireAuxPlaces` with a precise contract: it removes the markers at the given places, as `touchant` gives them, that still hold the given values. The tests here use its neighbours. The comparison of the two ways to put a record back relies on `retireTouchant` and `remetAuxPlaces`, but no test calls `retireAuxPlaces`. A mistake there would go unnoticed.

Two mistakes seem likely enough to guard against. The first concerns counting. All the places in one record refer to the list as it was before anything left, so a removal that walks forward and erases as it goes looks one entry too far after the first erase. The second concerns the condition on values. If a marker has moved or changed since it was recorded, it must stay, and a version that trusts the index alone would delete it.

A third risk comes from the way the manager stores positions. An edit that leaves every marker whole can move only the index, and the list catches up when it is read. Comparing recorded values with list entries that have not caught up would give the wrong answer both ways: old records would match and fresh ones would not. A useful test therefore has to call the removal after such an edit, without reading the list in between.

I start with fixed cases, because they state the contract in values a reader can check by eye. The list is `R(2, 4)`, `I(11, 19)`, `R(7, 9)`, `C(21, 30)`, deliberately not in text order, so a place cannot be confused with a rank by position. Asking for place 1 with `I(11, 19)` and place 3 with `C(21, 30)` must leave `R(2, 4)` and `R(7, 9)`. A forward erase that does not correct its places finds only three entries left when it comes to place 3, so it cannot give this result.

Other cases pin down the condition on values. A record of `R(2, 5)` at place 0 does not match `R(2, 4)`, so that marker stays while `R(7, 9)` at place 2 goes. A record with indentation 4 does not match a marker with the default indentation, which is 2. A record of `R(7, 9)` at place 0 removes nothing either, although an equal marker stands at place 2, because the contract speaks of the marker at that place. Emptying the list completely and asking for nothing complete the table.

The shifted case uses the same list. I ask `DebutCentre(1)` first so that the index exists, then take the places that `touchant(1, 10)` gives, which are `R(2, 4)` at 0 and `R(7, 9)` at 2. Calling `Remplacement(1, 0, 3)` inserts three characters before everything, so the list must read `R(5, 7)`, `I(14, 22)`, `R(10, 12)`, `C(24, 33)`. Removing with the records taken before the insertion must therefore leave all four markers. With records taken afterwards through `touchant(1, 13)`, only `I(14, 22)` and `C(24, 33)` remain. Today neither result is checked anywhere.

Fixed cases do not reach the states that a long run of edits and re-wraps produces, so the random test needs the operation too. For that, `ListeSimple` needs its own version. It keeps the requests whose value equals the entry at their place, then erases them from the last to the first, so each place still means what it meant at the start. It returns what it took out, because that is exactly what must be put back later. The fixed cases also run this model against their expected lists, so a fault in the model does not hide behind agreement with the manager.

In the switch that ends each step of the random run, I use label 6, which the present lines leave to `default: break;`. That the drawn values include 6 is decided at the head of the switch, and I have to check it there. The new case picks a stretch of 41 positions, takes its markers from the plain list, and gives about one in four an end that is one too far. Those markers must survive. The rest must go.

The simplest version would remove the markers from `m` and `ref` themselves and draw from `alea`. I decide against it, because every later step would then see other markers and other random numbers, and the run would no longer exercise the sequence it exercises today. Instead the case works on a copy of each and draws from a second generator with its own seed. The copy should carry over the state of the index and of the list, since the case just above already relies on a copy that answers as its source, so I lose little by not touching `m`.

The order of the checks inside that case matters. After the removal I ask `compare` about the positions from two before the stretch to two after it, and only then read `liste()`. Reading the list first would bring it up to date and could hide an index left wrong by the removal. Once the lists agree, I put back what the model took out, and the copy must match `ref.l` again, first in its answers and then as a list. This is the promise that `remetAuxPlaces` makes about markers returned to their places.

The test that compares putting back in place with removing and putting back also gains a third way. For each of its cases, a fresh manager is purged, loses what `touchant(c.lo, c.hi)` gives through `retireAuxPlaces`, and receives `c.remis`. Its list must equal that of `ref`, which went through `retireTouchant`, since both removals name the same markers. I check this again after the final purge, because a marker put back may stand where a purge has to remove it, and the manager has to remember to look there.

I leave one case out on purpose. A place beyond the end of the list is not something `touchant` gives for the list as it stands, and the contract does not spell out the answer. I do not want a test to fix behaviour that nobody has stated, so every request in the new checks lies within the list. For the same reason I never repeat a request after its markers have gone, since place 3 would then point past what is left.

The comments above the two tests describe what they cover, so they have to follow. The random test's comment gains a sentence on the markers that leave and come back on copies. The comment on putting a record back says that both ways agree, and it now mentions the third. No existing assertion changes, and the first generator keeps its seed and its draws.

The cost stays modest. The random case reads 45 positions twice, only in the steps that draw it, and the fixed cases handle a list of four markers. If a question by position fails, the trace gives the trial, the step and whether the markers were out or back. In the fixed cases it prints the request itself. That should be enough to tell a counting fault from a comparison against old positions.

@@ -222,6 +222,15 @@
                !estSeparateur(oct(t[static_cast<std::size_t>(p - 1)]));
     }
     void purge(const std::string& t) { std::erase_if(l, [&](const Marqueur& m) { return aPurger(m, t); }); }
+    // Every place is that of the list before anything leaves it; a marker that holds other values
+    // stays. Gives what was taken out.
+    Places retireAuxPlaces(const Places& p) {
+        Places r;
+        for (const auto& x : p)
+            if (l[static_cast<std::size_t>(x.first)] == x.second) r.push_back(x);
+        for (auto x = r.rbegin(); x != r.rend(); ++x) l.erase(l.begin() + x->first);
+        return r;
+    }
     Places touchant(std::int32_t lo, std::int32_t hi, const std::string* purges = nullptr) const {
         Places r;
         for (std::size_t i = 0; i < l.size(); ++i)
@@ -251,9 +260,12 @@
 // Random edits, purges, re-wraps, undos and toggles, near one another (the lazy shift follows) or
 // anywhere (it moves), over disjoint markers and, one run in four, any markers (changed at once):
 // questions, undo records and the list agree with the plain list; the purge, looking only where
-// text changed, misses none; undo gives back the list as it was.
+// text changed, misses none; undo gives back the list as it was. Markers taken out by their places
+// (on copies, with draws of their own: the run itself does not depend on them) leave and come back
+// as in the plain list.
 TEST(Marqueurs, CommeLaListeSimpleAuFilDesModifications) {
     std::mt19937 alea(20261207);
+    std::mt19937 aleaPlaces(20261208);
     const std::string alphabet = "ab c\r\n,.";
     for (int essai = 0; essai < 200; ++essai) {
         std::string texte;
@@ -366,6 +378,30 @@
                     compareTout(copie, {}, alea, contexte + " emptied");
                     break;
                 }
+                case 6: {
+                    // The markers of a stretch taken out by their places, then put back. One in four is
+                    // recorded with another end, as if it had moved since: that one stays.
+                    const auto de = static_cast<std::int32_t>(aleaPlaces() % (texte.size() + 1));
+                    auto places = ref.touchant(de, de + 40);
+                    for (auto& p : places)
+                        if (aleaPlaces() % 4 == 0) ++p.second.end;
+                    TgestionnaireMarqueurs copie = m;
+                    ListeSimple refCopie = ref;
+                    const auto sortis = refCopie.retireAuxPlaces(places);
+                    copie.retireAuxPlaces(places);
+                    // The questions before the list, here too.
+                    auto relit = [&](const std::string& etat) {
+                        for (std::int32_t p = de - 2; p <= de + 42; ++p) compare(copie, refCopie.l, p, contexte + etat);
+                    };
+                    relit(" out");
+                    ASSERT_EQ(copie.liste(), refCopie.l);
+                    copie.remetAuxPlaces(sortis);
+                    refCopie.l = ref.l;
+                    relit(" back");
+                    ASSERT_EQ(copie.liste(), ref.l);
+                    if (HasFatalFailure()) return;
+                    break;
+                }
                 default: break;
             }
         }
@@ -373,8 +409,52 @@
     }
 }
 
+// Taken out by its place, a marker goes only if it still holds the recorded values; putting back
+// what went gives the list again.
+TEST(Marqueurs, RetiresParLeursPlaces) {
+    using P = TgestionnaireMarqueurs::Places;
+    const Liste avant = {R(2, 4), I(11, 19), R(7, 9), C(21, 30)};
+    const struct { P demande; Liste apres; } cas[] = {
+        {{}, avant},
+        {{{0, R(2, 4)}, {1, I(11, 19)}, {2, R(7, 9)}, {3, C(21, 30)}}, {}},
+        {{{1, I(11, 19)}, {3, C(21, 30)}}, {R(2, 4), R(7, 9)}},              // places of the whole list
+        {{{0, R(2, 5)}, {2, R(7, 9)}}, {R(2, 4), I(11, 19), C(21, 30)}},     // another end: stays
+        {{{1, I(11, 19, 4)}}, avant},                                        // another indentation
+        {{{0, R(7, 9)}}, avant},                                             // it stands at another place
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.demande));
+        auto m = avec(avant);
+        ListeSimple ref{avant};
+        const P sortis = ref.retireAuxPlaces(c.demande);
+        EXPECT_EQ(ref.l, c.apres);
+        m.retireAuxPlaces(c.demande);
+        std::mt19937 alea(5);
+        compareTout(m, c.apres, alea, "retires");
+        EXPECT_EQ(m.liste(), c.apres);
+        m.remetAuxPlaces(sortis);
+        EXPECT_EQ(m.liste(), avant);
+    }
+
+    // Three characters typed before them all: what was recorded before no longer stands there,
+    // what is recorded after does, even though the list was not read in between.
+    const Liste decalee = {R(5, 7), I(14, 22), R(10, 12), C(24, 33)};
+    const Liste reste = {I(14, 22), C(24, 33)};
+    for (const bool perimees : {true, false}) {
+        auto m = avec(avant);
+        m.DebutCentre(1);  // the index up to date
+        auto places = m.touchant(1, 10);
+        EXPECT_EQ(places, (P{{0, R(2, 4)}, {2, R(7, 9)}}));
+        m.Remplacement(1, 0, 3);
+        if (!perimees) places = m.touchant(1, 13);
+        m.retireAuxPlaces(places);
+        EXPECT_EQ(m.liste(), perimees ? decalee : reste) << perimees;
+    }
+}
+
 // Undo puts back a record's markers in place when their bounds keep them apart, otherwise removes
-// and puts back: both ways give the same list and answers, before and after a purge.
+// and puts back: both ways give the same list and answers, before and after a purge. Removing them
+// by their places gives that list too.
 TEST(Marqueurs, RemisEnPlaceCommeRetiresPuisRemis) {
     const std::string texte = "abcd efgh\rijkl mnop\rqrst";
     auto octet = [&](std::int32_t p) { return oct(texte[static_cast<std::size_t>(p - 1)]); };
@@ -398,10 +478,17 @@
         m.remetTouchant(c.lo, c.hi, c.remis);
         ref.retireTouchant(c.lo, c.hi);
         ref.remetAuxPlaces(c.remis);
+        auto parPlaces = avec(c.avant);
+        parPlaces.Purge(octet);
+        parPlaces.retireAuxPlaces(parPlaces.touchant(c.lo, c.hi));
+        parPlaces.remetAuxPlaces(c.remis);
+        EXPECT_EQ(parPlaces.liste(), ref.liste()) << ::testing::PrintToString(c.remis);
         std::mt19937 alea(3);
         compareTout(m, ref.liste(), alea, "remis " + ::testing::PrintToString(c.remis), 28);
         m.Purge(octet);
         ref.Purge(octet);
         EXPECT_EQ(m.liste(), ref.liste()) << ::testing::PrintToString(c.remis);
-    }
-}
+        parPlaces.Purge(octet);
+        EXPECT_EQ(parPlaces.liste(), ref.liste()) << ::testing::PrintToString(c.remis) << " purged";
+    }
+}
